The publish dialog tests check what happens when a connect or an add fails, or when input is refused, but they stop at that point. None of them carries on in the same dialog, although that is what a user does next. A dialog that stayed stuck after a failure would therefore go unnoticed. Please cover recovery within one run of the dialog: connecting after failed connects, adding a site on another port after a failed add, and correcting a refused site name, port, URL or page. The existing checks should stay as they are.

The two failure tests look at the dialog only up to the moment of failure. In the connect test, the last step is a click on IDC_CONNECT after m_fake.ExitSilently(), followed by a check that IDC_CONNECT is enabled. In the add test, the last step compares the rows with "Other | 8080 (http) | /o". An enabled button shows that the user may try again, but it does not show that trying again works.

That difference matters because the dialog keeps state between clicks. CDlgPublish holds m_connected, m_siteAdded, m_port and the site rows as members. A failed step that left one of them wrong could pass the present checks and still break the next click. The refusal cases have the same gap: they probably judge each input in a dialog of its own, so a second attempt after a refusal is not exercised.

For the connect test I continue in the same lambda. After the reasoned failure and the silent exit, I call Connect with "0||far##One##/1####80##0". Under the present lines the run ends with IDC_CONNECT enabled and no list to look at. Under the new lines the list must hold "One | 80 (http) | /1", IDC_SITE_LIST must be enabled and IDC_CONNECT must be disabled. Continuing after both failures is stricter than a separate test for each, because the final connect has to get past both of them.

For the add test I do the same with a different port, since the refusal says that port 8080 is taken by 'Other'. I replace the scripted answer with a success that lists both sites, set IDC_PORT to "8081" and click IDC_ADD_SITE. Today the test stops with one row and IDOK disabled. With the continuation there are two rows, row 1 is selected, the URL field shows "http://WEBSRV:8081", IDC_ADD_SITE is disabled and IDOK is enabled. No connect happens in between, so this also shows that the failed create does not cost the user the connection.

The success raises an information box, so the add test needs a second expectation on m_boxes. The script answers boxes in order and reports a box that differs or never comes, so the stop box must be queued first and the information box second. The order of the two Expect calls is therefore part of what the test pins down. The connect test needs no further expectation, because a successful connect raises no box.

For refused input I prefer new tests to extending the table cases. A refused case in a table is most useful when it shows one input and its one message, and a correction step there would change what each case ends with. For OK in particular, a corrected run ends with IDOK, whereas a run that is left refused ends as cancelled. Two short tests with a fixed sequence keep these questions apart and drop no present check.

The new add test starts with two bad fields, the name "  " and the port "0". The first click must report "Invalid site name: ''.", and after the name becomes "Web", the second click must report "Invalid port: '0'.". At that point m_fake must have recorded one run, which is the connect, so neither refusal reached the control program. Then the port becomes "8081" and the add goes through. The total must be three runs, and the second one must contain "##Web##C:\\Data\\WebRoot\\####8081##0||". This proves that the request is built from the corrected text and not from a value kept from a refused attempt.

The new OK test works in manual mode. It first tries "ftp://x" and must get "Invalid URL: 'ftp://x'.". It then sets "http://web01/kv" together with the page "  " and must get "Invalid HTML page: ''.". I make only one of the two fields wrong at a time, because I do not want the test to settle which field is checked first when both are bad. After the page becomes "main.htm", OK must return IDOK, and GetURL and GetDefaultPage must give the corrected texts.

Between the attempts I use ASSERT_FALSE on IsEnded, not EXPECT_FALSE. If a refusal closed the dialog by mistake, the later actions would run against an ended dialog and bury the real cause under further failures. The ASSERT returns from the lambda, which is fine because the lambda returns nothing. The comparison of the default page with "main.htm" then still reports a run that did not finish as it should.

I stay with the helpers that these tests already use: Run, Connect, Rows and the fixture's box script. A helper for typing a name and a port would save a few lines, but only one of the new sequences sets both fields, so it would hide more than it saves. The dialog itself needs no change. The new expectations rest on the same messages, row format and URL format as a first attempt, so they should hold as the program stands.

@@ -280,6 +280,34 @@
     }
 }
 
+// Refused input starts no program run and can be corrected in the same dialog. The create request
+// then carries the corrected name and port.
+TEST_F(DlgPublishTest, AddAcceptsCorrectedInput)
+{
+    m_boxes.Expect("Invalid site name: ''.", kWarning, IDOK);
+    m_boxes.Expect("Invalid port: '0'.", kWarning, IDOK);
+    m_boxes.Expect("Web Site 'Web' successfully added.", kInformation, IDOK);
+    CDlgPublish dialog("WEBSRV", kWebRoot, "", "index.html", nullptr);
+    Run(dialog,
+        [&](CUiDrivenDialog& d)
+        {
+            Connect(d, "0||");
+            d.SetText(IDC_NEW_SITE_NAME, "  ");
+            d.SetText(IDC_PORT, "0");
+            d.Click(IDC_ADD_SITE);
+            d.SetText(IDC_NEW_SITE_NAME, "Web");
+            d.Click(IDC_ADD_SITE);
+            EXPECT_EQ(m_fake.GetRuns().size(), 1u) << "only the connect";
+            d.SetText(IDC_PORT, "8081");
+            d.Click(IDC_ADD_SITE);
+            EXPECT_TRUE(d.IsEnabled(IDOK));
+        });
+    const auto runs = m_fake.GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[1].second.find("##Web##C:\\Data\\WebRoot\\####8081##0||"), std::string::npos)
+        << runs[1].second;
+}
+
 struct OkCase
 {
     const char* url;
@@ -334,6 +362,31 @@
             EXPECT_STREQ(dialog.GetDefaultPage(), c.page);
         }
     }
+}
+
+// A refused URL and then a refused page are corrected in the same dialog, and OK takes the result.
+TEST_F(DlgPublishTest, OkAcceptsCorrectedInput)
+{
+    m_boxes.Expect("Invalid URL: 'ftp://x'.", kWarning, IDOK);
+    m_boxes.Expect("Invalid HTML page: ''.", kWarning, IDOK);
+    CDlgPublish dialog("WEBSRV", kWebRoot, "", "index.html", nullptr);
+    const int result = Run(dialog,
+                           [](CUiDrivenDialog& d)
+                           {
+                               d.Click(IDC_HOST_MANUAL);
+                               d.SetText(IDC_PUBLISH_URL, "ftp://x");
+                               d.Click(IDOK);
+                               ASSERT_FALSE(d.IsEnded());
+                               d.SetText(IDC_PUBLISH_URL, "http://web01/kv");
+                               d.SetText(IDC_PUBLISH_DEFPAGE, "  ");
+                               d.Click(IDOK);
+                               ASSERT_FALSE(d.IsEnded());
+                               d.SetText(IDC_PUBLISH_DEFPAGE, "main.htm");
+                               d.Click(IDOK);
+                           });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dialog.GetURL(), "http://web01/kv");
+    EXPECT_STREQ(dialog.GetDefaultPage(), "main.htm");
 }
 
 TEST_F(DlgPublishTest, ConnectFillsAndSortsTheSiteList)
@@ -401,6 +454,11 @@
             m_fake.ExitSilently();
             d.Click(IDC_CONNECT);
             EXPECT_TRUE(d.IsEnabled(IDC_CONNECT));
+            // Neither failure stands in the way of a later connect.
+            Connect(d, "0||far##One##/1####80##0");
+            EXPECT_EQ(Rows(d), std::vector<std::string>{"One | 80 (http) | /1"});
+            EXPECT_TRUE(d.IsEnabled(IDC_SITE_LIST));
+            EXPECT_FALSE(d.IsEnabled(IDC_CONNECT));
         });
 }
 
@@ -467,6 +525,7 @@
 TEST_F(DlgPublishTest, AFailedAddShowsTheReasonAndKeepsTheDialogUsable)
 {
     m_boxes.Expect("Port 8080 is already used by the web site 'Other'.", kStop, IDOK);
+    m_boxes.Expect("Web Site 'Varnholt Web Access' successfully added.", kInformation, IDOK);
     CDlgPublish dialog("WEBSRV", kWebRoot, "", "index.html", nullptr);
     Run(dialog,
         [&](CUiDrivenDialog& d)
@@ -478,6 +537,18 @@
             EXPECT_TRUE(d.IsEnabled(IDC_ADD_SITE));
             EXPECT_FALSE(d.IsEnabled(IDOK));
             EXPECT_EQ(Rows(d), std::vector<std::string>{"Other | 8080 (http) | /o"});
+            // Another port then succeeds without a new connect.
+            m_fake.Answer("0||WEBSRV##Other##/o####8080##0;;"
+                          "WEBSRV##Varnholt Web Access##/w####8081##0");
+            d.SetText(IDC_PORT, "8081");
+            d.Click(IDC_ADD_SITE);
+            const std::vector<std::string> expected = {"Other | 8080 (http) | /o",
+                                                       "Varnholt Web Access | 8081 (http) | /w"};
+            EXPECT_EQ(Rows(d), expected);
+            EXPECT_EQ(d.GetSelectedRows(IDC_SITE_LIST), std::vector<int>{1});
+            EXPECT_EQ(d.GetText(IDC_PUBLISH_URL), "http://WEBSRV:8081");
+            EXPECT_FALSE(d.IsEnabled(IDC_ADD_SITE));
+            EXPECT_TRUE(d.IsEnabled(IDOK));
         });
 }
 
